When a home settings test fails, it says little about why. A knob that is not drawn reports only false, whether its node is missing, inactive, without a graphic or has it disabled. The check for logged errors does not show the errors, and the stored-settings check does not show the record. A missing music toggle or dialog backdrop crashes the test run instead of failing the test. These failures should name the node and the reason, or show the offending text, so the cause can be read from the test output. What the tests require must stay the same.

These tests drive the whole game, so a failing check can have many causes, and the test output is the first thing anyone reads. Several checks here reduce their evidence to a bare boolean, and a few dereference a lookup result without testing it. In both cases the person investigating has to rerun the test under a debugger to learn something the test already knew.

`Drawn` is the clearest case. It returns false for four different situations: the node is missing, it is inactive, it has no `Graphic`, or its `Graphic` is disabled. Suppose the layout renames `KnobOff`. Today `EXPECT_TRUE(Drawn(off))` reports that the value is false and should be true, which is also what it reports when the knob exists but is hidden. If `Drawn` returns a `::testing::AssertionResult`, the same failure carries the text "SettingDialogView/Panel/Rows/Music/Toggle/KnobOff does not exist", while a hidden knob reads "is not active". The conditions are tested in the same order as now, so the outcome for any given node is unchanged.

`Drawn` is also used under `EXPECT_FALSE`, so the success result needs a message too. GoogleTest negates an `AssertionResult` and keeps its text, so if the on-knob stays visible after the tap, the output says that its path is drawn. A missing node still satisfies `EXPECT_FALSE(Drawn(on))`, as it does today. That is acceptable here, because the test requires the same knob to be drawn just before the tap, and I do not want to change what the check accepts.

The toggle and the backdrop have a harsher problem. `Ui<engine::Toggle>(kMusicToggle)` returns null when the node or the component is missing, and the test calls `IsOn()` on that result directly. The backdrop lookup chains `GetComponent` onto `UiNode("SettingDialogView/Mask")` and then reads its colour. A missing node therefore becomes a null dereference, which probably kills the process and takes the results of the remaining tests with it. For the toggle I add `SwitchIs(path, on)`, which answers with a failure when there is no `Toggle` at the path and otherwise says which state it is in. The first use stays an `ASSERT_TRUE`, since tapping a switch that is not on would make the rest meaningless, and the second stays an expectation so that the later checks still run.

For the backdrop a single `ASSERT_NE` is enough, because it is looked up once and the two colour comparisons below need the pointer. Using `Ui<engine::Graphic>` there covers both the missing node and the missing component with one null test, and the message names the path.

The error check hides the most useful text of all. `EXPECT_TRUE(Errors("BattleMainUIView").empty())` says only that the list is not empty. With one logged error such as "missing sprite", the present output is just false; a `NoErrors` helper gives "1 error(s) logged:" followed by that line. It passes the same exception string to `Errors`, so the same messages are tolerated. I could stream the list at the call, but that needs a loop around the expectation, and a helper keeps the test body readable.

The stored record is similar. When the substring is not found, `EXPECT_NE` prints `npos` against `npos`, two identical huge numbers. If the store held `{"MusicOpening":true,"VibrateOpening":true}`, that output could not distinguish a switch that was never saved from an empty or reformatted record. Reading the string once into `stored` and streaming it into the failure makes the difference obvious. The key and the expected substring stay as they are.

I leave the `SettingData` and mixer checks alone: the first compares one named flag, and the second already prints the values it compares. Nothing here needs a test of its own, since the helpers are exercised by the two existing cases on their passing paths. What must hold is that both cases still pass with the game as it is, and they should, because every condition they check is the same as before. Temporarily misspelling a path is a quick way to confirm that the messages read well.

@@ -23,12 +23,34 @@
 
 class HomeSettingsIntegrationTest : public HostedGameTest {
 protected:
-    // Whether the node's own picture is drawn: the node active and its graphic enabled.
-    static bool Drawn(const std::string& path) {
+    // Whether the node's own picture is drawn: the node active and its graphic enabled. The result
+    // tells which of these does not hold.
+    static ::testing::AssertionResult Drawn(const std::string& path) {
         engine::Node* node = UiNode(path);
-        if (!node || !node->ActiveInHierarchy()) return false;
+        if (!node) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!node->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is not active";
         const engine::Graphic* graphic = node->GetComponent<engine::Graphic>();
-        return graphic && graphic->Enabled();
+        if (!graphic) return ::testing::AssertionFailure() << path << " has no Graphic";
+        if (!graphic->Enabled()) return ::testing::AssertionFailure() << path << " has its Graphic disabled";
+        return ::testing::AssertionSuccess() << path << " is drawn";
+    }
+
+    // Whether the toggle at `path` exists and is in the state `on`.
+    static ::testing::AssertionResult SwitchIs(const std::string& path, bool on) {
+        const engine::Toggle* toggle = Ui<engine::Toggle>(path);
+        if (!toggle) return ::testing::AssertionFailure() << "no Toggle at " << path;
+        if (toggle->IsOn() != on) return ::testing::AssertionFailure() << path << " is " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no error was logged, but those naming `except`; the result lists the others.
+    ::testing::AssertionResult NoErrors(const std::string& except) const {
+        const auto errors = Errors(except);
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << errors.size() << " error(s) logged:";
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
     }
 };
 
@@ -44,7 +66,8 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     // The backdrop dims the home screen, it does not hide it.
-    const engine::Graphic* backdrop = UiNode("SettingDialogView/Mask")->GetComponent<engine::Graphic>();
+    const engine::Graphic* backdrop = Ui<engine::Graphic>("SettingDialogView/Mask");
+    ASSERT_NE(backdrop, nullptr) << "no Graphic at SettingDialogView/Mask";
     EXPECT_GT(backdrop->GetColor().a, 0.5f);
     EXPECT_LT(backdrop->GetColor().a, 0.9f);
     EXPECT_TRUE(ActiveAt("HomeMainUIView"));
@@ -57,7 +80,7 @@
     Seconds(0.3f);
     EXPECT_FALSE(Drawn(on));
     EXPECT_TRUE(Drawn(off));
-    EXPECT_TRUE(Errors("BattleMainUIView").empty());
+    EXPECT_TRUE(NoErrors("BattleMainUIView"));
 }
 
 TEST_F(HomeSettingsIntegrationTest, SwitchingMusicOffInTheSettingsIsStoredAndMutes) {
@@ -65,11 +88,12 @@
     Tap("HomeMainUIView/Top/SettingButton");
     ASSERT_TRUE(ActiveAt(kDialog));
     Seconds(0.4f);  // the dialog's entry
-    ASSERT_TRUE(Ui<engine::Toggle>(kMusicToggle)->IsOn());
+    ASSERT_TRUE(SwitchIs(kMusicToggle, true));
     Tap(kMusicToggle);
-    EXPECT_FALSE(Ui<engine::Toggle>(kMusicToggle)->IsOn());
+    EXPECT_TRUE(SwitchIs(kMusicToggle, false));
     EXPECT_FALSE(SettingData::Ins().MusicOpening());
-    EXPECT_NE(PPW::GetString("SettingData_Key").find("\"MusicOpening\":false"), std::string::npos);
+    const std::string stored = PPW::GetString("SettingData_Key");
+    EXPECT_NE(stored.find("\"MusicOpening\":false"), std::string::npos) << "stored record: " << stored;
     EXPECT_EQ(SoundMagr::Ins()->Mixer()->GetFloat(engine::AudioMixer::MainVolume), -80.0f);
 
     EXPECT_TRUE(GameLauncher::OnDeviceKeyReleased(true));
